Saving property definitions loses information about enumeration values. A top-level definition can hold values that are listed under no object kind. The "property-manager" element leaves these values out, so they and their labels are gone once the file is read again. In addition, an enumeration of the database kind is written with an empty kind word, although the readers know the word "database". Please write the unlisted values of top-level definitions as well, keep any parent value they have, and write the database kind by its word. Definitions that have neither case must produce the same elements as today.

For a top-level definition, which is one whose getPid() is 0, KelWritePropertyManagerElement takes its values from getEnumerations() alone. That map goes from object kind to parent kind to a list of ids, and each pair of kinds becomes one "enumeration" element. A value whose id is in none of these lists never reaches writeValues, so neither its name nor its labels get into the document.

Such values are legitimate. KelPropertyDefinition::addValue is documented to list a value under an (object kind, parent kind) pair only when the object kind is not 0. A value added with object kind 0 is still recorded in the definition, getValues() returns it and hasValue() answers true for it, but the writer has no branch that looks there. The loss is silent, because the save succeeds and the "property" element looks complete.

The second gap is in enumerationKindText. Its comment promises the word that the reader takes back, and it handles RELATION specially because kindToText has no word for it. DB is in the same position: kindToText returns an empty text for it, while kindFromText maps "database" to 3, which is KelObjectKind::DB. A group listed under DB is therefore written today with object="", and that text reads as kind 0. The values then come back in exactly the unlisted state that the next save drops, so the two gaps feed each other and belong in one change.

Take a top-level definition with id 11 that holds value 12, recorded as "11::calm" and listed under EVENT and ANY, and value 13, recorded as "11::odd" and added with object kind 0. Under the present code, the property gets one "enumeration" with object="event" and parent="any", containing "calm", and "odd" appears nowhere. Under the new code, that first element is the same, and a second "enumeration" with object="" and parent="" follows it, containing "odd" and its labels.

For the second gap, take a definition whose only list is under DB and ANY. Today its element carries object="" and parent="any". Afterwards it carries object="database" and parent="any". EVENT_LUID and the kinds above WORK other than RELATION still get an empty word, because kindFromText knows no word for them, and inventing one here would only produce text that nobody reads.

I write the unlisted values in an "enumeration" with empty "object" and "parent" attributes, and I do not introduce a new element name or attribute. The writer already produces an empty "object" for a kind without a word, so this shape is nothing new in the files. It also says the right thing, since any text that kindFromText does not know gives 0, and 0 is the object kind these values were added with. I pass empty strings explicitly and do not go through enumerationKindText(KelObjectKind::NONE), because what kindToText returns for NONE is not spelled out in its description.

Putting the unlisted values under ANY would also save them, but it would change their meaning. A value that no kind offers today would be offered for every object kind after a reload. Keeping them unlisted preserves the state of the definition, which is what a save is for.

An unlisted value can also hang under another value, even though the definition itself has no super property. getSubEnumerations() keeps such values under a non-zero parent value. If I wrote them flat with the others, their parent would be lost, so they go into an "enumeration" with a "super" attribute holding the parent's local name, the same form that real sub-enumerations use. KelPropertyManager::resolveParentValue is described as accepting any value of that name when the definition has no known super property, so the reader can probably resolve this form. That still has to be checked against the reading code.

The order of these elements matters. A nested value can only be resolved once its parent value is known, so I write the listed groups first, then the unlisted first-level values, and then the nested ones. The nested groups follow the order of the map by parent id, so a parent with a lower id also comes before its children when nesting goes deeper.

To tell the unlisted values apart, I collect the ids of the listed groups in a std::set<int> while they are written. A value may be listed under several pairs, and it still appears in each of them as before; the set only prevents it from appearing once more as unlisted. A value that is both listed under a pair of kinds and attached to a parent value also stays where it is written today. Changing that would alter output that the task does not cover.

For the first-level values, I walk getValues() and skip the listed and the nested ids. I could read the list under parent 0 from getSubEnumerations() instead, but getValues() is the complete record of the definition, so nothing depends on whether first-level values are also listed under 0. The map is ordered by id, which gives a stable order. Since ids are handed out ascending, that is normally the order in which the values were added.

No empty elements may appear. Both new groups are created only when there is at least one value for them, so a string or date definition without values gets no "enumeration", and a definition whose values are all listed gets exactly the elements it gets now. Definitions with a super property keep their loop over getSubEnumerations() and its result. Only the creation of the element moves into a small helper, because the nested values need the same form.

The callers in the database and workspace writers need no change, since the function keeps its signature. What they notice is the additional elements in files whose definitions hold unlisted values, and the word "database" where the kind was empty. Existing files stay readable, because nothing that was written before gets a different meaning.

A test should build a manager with one listed and one unlisted value and check that there are two "enumeration" elements, that the second has empty "object" and "parent" attributes, and that the label of the unlisted value is present. A second case should attach an unlisted value to a parent value and expect the "super" form after the parent itself. A third should list a value under DB and expect "database". A last one should confirm that a definition with only listed values gets no extra element. A round trip through KelPropertyManager::load would be the best check of the assumption about the reader.

@@ -4,13 +4,15 @@
  * through the KelSetAttribute overloads and append them. Attribute and description texts pass
  * through toXmlText and then xmlSafe, so a stray control character becomes a replacement character
  * instead of failing the save. KelWritePropertyManagerElement walks the property table and nests
- * the enumeration values and their labels under each definition, while KelWritePropertySetElement
- * handles plain name and value pairs. No state is kept between calls.
+ * the enumeration values and their labels under each definition, including the values of a
+ * top-level definition that no object kind lists, while KelWritePropertySetElement handles plain
+ * name and value pairs. No state is kept between calls.
  */
 #include "kel/io/xmlelem.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include <xercesc/dom/DOMText.hpp>
 
@@ -73,9 +75,17 @@
 }
 
 // The kind of an enumeration in the word its reader takes back: the common
-// kind words name no relation.
+// kind words name neither the database nor a relation, though both are read.
+// Empty for a kind that has no word at all.
 std::string enumerationKindText(int kind) {
-    return kind == KelObjectKind::RELATION ? std::string("relation") : kindToText(kind);
+    switch (kind) {
+        case KelObjectKind::DB:
+            return "database";
+        case KelObjectKind::RELATION:
+            return "relation";
+        default:
+            return kindToText(kind);
+    }
 }
 
 // The part of a recorded value name after its first "::".
@@ -84,6 +94,27 @@
     // whole.
     const std::size_t at = recorded.find("::");
     return at == std::string::npos ? recorded : recorded.substr(at + 2);
+}
+
+// Appends an "enumeration" for the values of one object kind and one parent kind, given as their
+// words. Both words are empty for the values that no pair of kinds lists.
+DOMElement* addKindEnumeration(const std::string& objectWord, const std::string& parentWord,
+                               DOMElement* property, DOMDocument* doc) {
+    DOMElement* enumeration = KelCreateElement(doc, "enumeration");
+    KelSetAttribute(enumeration, "object", objectWord);
+    KelSetAttribute(enumeration, "parent", parentWord);
+    property->appendChild(enumeration);
+    return enumeration;
+}
+
+// Appends an "enumeration" for the values under one parent value, which "super" names by its
+// local name.
+DOMElement* addSubEnumeration(const KelPropertyManager& manager, int parentValue,
+                              DOMElement* property, DOMDocument* doc) {
+    DOMElement* enumeration = KelCreateElement(doc, "enumeration");
+    KelSetAttribute(enumeration, "super", localName(manager.getName(parentValue)));
+    property->appendChild(enumeration);
+    return enumeration;
 }
 
 // Adds one "value" per id, in the order of the list. Names lose their prefix here, since the
@@ -97,6 +128,37 @@
         KelSetAttribute(value, "name", localName(manager.getName(id)));
         enumeration->appendChild(value);
         KelWriteNameElements(def.getValueLabelsConst(id), value, doc);
+    }
+}
+
+// Writes the values of a top-level definition that are not in grouped, the ids its pairs of kinds
+// list. Adds no element when there are none.
+void writeUngroupedValues(const KelPropertyDefinition& def, const KelPropertyManager& manager,
+                          const std::set<int>& grouped, DOMElement* property, DOMDocument* doc) {
+    // Values under a parent value are kept apart, so that they do not become first-level values.
+    std::set<int> nested;
+    for (const auto& [parentValue, ids] : def.getSubEnumerations())
+        if (parentValue != 0) nested.insert(ids.begin(), ids.end());
+
+    // The first-level values come before the nested ones: a reader has to know a parent value
+    // before it meets the values under it.
+    KelPropertyDefinition::IdList firstLevel;
+    for (const auto& [id, tag] : def.getValues())
+        if (grouped.count(id) == 0 && nested.count(id) == 0) firstLevel.push_back(id);
+    if (!firstLevel.empty()) {
+        DOMElement* enumeration =
+            addKindEnumeration(std::string(), std::string(), property, doc);
+        writeValues(def, manager, firstLevel, enumeration, doc);
+    }
+
+    for (const auto& [parentValue, ids] : def.getSubEnumerations()) {
+        if (parentValue == 0) continue;
+        KelPropertyDefinition::IdList rest;
+        for (int id : ids)
+            if (grouped.count(id) == 0) rest.push_back(id);
+        if (rest.empty()) continue;
+        DOMElement* enumeration = addSubEnumeration(manager, parentValue, property, doc);
+        writeValues(def, manager, rest, enumeration, doc);
     }
 }
 
@@ -253,24 +315,25 @@
 
         // Top-level definitions group their values by object kind and then parent kind, with one
         // "enumeration" per pair: two object kinds with three parent kinds each give six elements.
+        // The values that no pair lists follow in elements of their own.
         if (def.getPid() == 0) {
+            std::set<int> grouped;
             for (const auto& [objectKind, byParent] : def.getEnumerations()) {
                 for (const auto& [parentKind, ids] : byParent) {
-                    DOMElement* enumeration = KelCreateElement(doc, "enumeration");
-                    KelSetAttribute(enumeration, "object", enumerationKindText(objectKind));
-                    KelSetAttribute(enumeration, "parent", enumerationKindText(parentKind));
-                    property->appendChild(enumeration);
+                    DOMElement* enumeration =
+                        addKindEnumeration(enumerationKindText(objectKind),
+                                           enumerationKindText(parentKind), property, doc);
                     writeValues(def, manager, ids, enumeration, doc);
+                    grouped.insert(ids.begin(), ids.end());
                 }
             }
+            writeUngroupedValues(def, manager, grouped, property, doc);
         } else {
             // Sub-enumerations group their values by the parent's value instead. Here "super"
             // holds that value's local name, whereas on the property element it names the parent
             // property.
             for (const auto& [parentValue, ids] : def.getSubEnumerations()) {
-                DOMElement* enumeration = KelCreateElement(doc, "enumeration");
-                KelSetAttribute(enumeration, "super", localName(manager.getName(parentValue)));
-                property->appendChild(enumeration);
+                DOMElement* enumeration = addSubEnumeration(manager, parentValue, property, doc);
                 writeValues(def, manager, ids, enumeration, doc);
             }
         }
